The reconnect tests follow a recording through a single outage, and only for counted and triggered recordings. Please also cover an open-ended recording, a counted recording that loses the link twice, and the recorder's own STOP pressed while the attempts run, with the rows taken so far kept in the file. Rows should also be checked one by one where an adapter comes back under another name and where the option is off. Today a run across midnight fails the time check although the file is right; it should pass. These are the cases where lost or repeated rows would go unnoticed.

The value of this suite is its row-by-row check of the record file. `ExpectRowsInOrderWithOneGap` demands well-formed rows, a strictly rising CH0, a time that does not go back, and exactly one gap of at least `gapSeconds`. The last demand is fixed as `EXPECT_EQ(gaps, 1)`, so the check fits a recording with one outage and no other. It is also a member of `ReconnectTest`, so the adapter test, which runs on the plain `RecorderTest` fixture, cannot call it.

That limits what the recording tests can say. The counted and triggered tests use the row check. The adapter test only compares `Rows().size()` with 20, and the test without the option only asks for fewer than 40 rows. In the adapter test a repeated row would go unseen as long as the total came out at 20. With the option off, even a malformed row would pass.

There is a second weakness inside the check itself. The step between two rows is the difference of two `SecondsOfDay` values, and the date in the first ten characters is ignored. Take a row stamped 03-14-2025 23:59:58 followed by one stamped 03-15-2025 00:00:02. The present lines compute 2 minus 86398, which is -86396. `EXPECT_GE(step, 0)` fails, and the real gap of four seconds is not counted either, so one correct file produces two failures.

I put the step into `SecondsBetween`, which compares the two dates and adds 24 * 3600 when they differ. For the same two rows it returns 4, which is not negative and counts as a gap of at least 3. For two rows of the same date the result is the plain difference, as today. Full calendar arithmetic would be the alternative, but these recordings last seconds, so a different date can only mean the next day.

The row check then becomes a free function that takes the expected number of outages. The conditions on each row stay as strict as they are, and the number of gaps is still compared exactly. With 1 it demands what it demands now. With 0 it also serves a recording that ended at the outage, and with 2 it serves a recording that survived twice. A lower bound on the gaps would be easier to satisfy, but it would hide a stall that no outage explains.

For the second outage I considered starting the simulator with some argument for a repeated outage, but I know of no such argument. `StartSimOutage` does the job from the test, and the live polling test already uses it after a first outage that `--outage-after` started. It has to run while the recording loop is active, so it belongs in a timer action, as with the other actions of this suite.

The moment of that second outage matters. If it came at a fixed time, a slow start could merge the two outages or place the second one after the last row. `AfterFirstOutage` therefore notes the row count while `g_reconnect.outages` is 0 and acts once the count has grown by a given amount with `outages` at 1. If 8 rows are in when the link goes, the second outage starts at row 16 of 36, which leaves plenty of rows on both sides.

The expected values follow from the single-outage case. That test asks for at least 3.0 seconds of `outageSeconds` from a three second outage, so two of them give at least 6.0. The program makes its first attempt at once and then one every 2 seconds, so each loss lasts about four seconds when it is noticed promptly. The end message must begin with the saved text followed by "The link was lost 2 times, ", and the status box must report the connection back twice.

The same test can settle one more point cheaply. The outage count belongs to the running loop and starts again at zero with the next one. After the recording I therefore run live polling for five frames, stop it, and expect `outages` and `outageSeconds` to be zero. Without that check, a count carried over would show up as a wrong summary in some later recording.

The open-ended mode is the third way to record from a running loop, and its rows are counted in `frameCounter` as in a triggered run. The test stops it 12 rows after the outage, then compares the rows in the file with `frameCounter` and demands one gap. I expect the same end message as in the other two modes, because the summary is made for a recording's end message in general.

STOP during the attempts is tested so far only through the main panel and with live polling, where no file is involved. With a recording the important question is what happens to the rows already taken. The outage lasts six seconds, and the recorder's STOP is pressed at the second attempt, about two seconds after the loss, so the sensor is still away. The action first notes how many rows the run has. Afterwards the file must hold exactly that number, in order and without a gap, and no third attempt may have started.

This case applies to counted and open-ended recordings alike, so one fixture function carries it and two short tests call it. The two modes keep their row count in different fields, `recorded` and `frameCounter`, and `RowsOfRun` chooses between them. I leave the triggered mode out, because its stop also concerns the frames the sensor pushes, and what should hold there during an outage needs its own look.

Some repetition goes at the same time. The settings and the START press of an interval recording move into `RunRecording`, the end message check into `ExpectSavedAfterOutages`, and the state after ended attempts into `ExpectAttemptsEnded`. The live polling test uses the last of these with the four conditions it already has, still labelled with `ending.name`. `ExpectSavedAfterOutages` also asserts that there is a message before reading the last one, since `back()` on an empty vector is undefined.

The cost is running time. The case with two outages takes roughly seventeen seconds on each transport and the others take less, which I accept because the outages have to pass in real time. A fatal failure inside the row check leaves only that function, so the later expectations of a test still run and still report. For the adapter test I keep `EXPECT_EQ` on the row count for the same reason: the COM port and status checks after it are useful even when the file is wrong.

@@ -1,6 +1,7 @@
 // RECONNECT AUTOMATICALLY against chromix-sim going away and coming back: recordings
-// and live polling over TCP and over a pseudo-terminal go on after the outage with the
-// record file checked row by row; STOP and the close box end the attempts; an adapter
+// and live polling over TCP and over a pseudo-terminal go on after an outage, or two,
+// with the record file checked row by row; STOP and the close box end the attempts, and
+// STOP of the recorder keeps the rows taken before the outage; an adapter
 // that comes back under another name is found by its identity; and with the option off
 // an outage ends the work as it always did.
 #include "recorder_test_env.h"
@@ -23,8 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -67,6 +70,35 @@
     // MM-DD-YYYY\tHH:MM:SS\t...
     return std::stoi(row.substr(11, 2)) * 3600 + std::stoi(row.substr(14, 2)) * 60 +
            std::stoi(row.substr(17, 2));
+}
+
+// The seconds from one row to the next. The recordings here last far less than a day,
+// so another date is the next day.
+int SecondsBetween(const std::string &earlier, const std::string &later)
+{
+    const int step = SecondsOfDay(later) - SecondsOfDay(earlier);
+    const bool sameDate = earlier.compare(0, 10, later, 0, 10) == 0;
+    return sameDate ? step : step + 24 * 3600;
+}
+
+// Every row whole; CH0, which the sensor counts up with each frame, rising without a
+// repeat; the time never going back; and each of the `outages` as one gap of at least
+// `gapSeconds` in the time column.
+void ExpectRowsInOrderWithGaps(const std::vector<std::string> &rows, int outages, int gapSeconds)
+{
+    int gaps = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_TRUE(RowIsWellFormed(rows[k])) << rows[k];
+        if (k == 0)
+            continue;
+        EXPECT_GT(RowValues(rows[k])[0], RowValues(rows[k - 1])[0])
+            << "row " << k << " repeats or goes back";
+        const int step = SecondsBetween(rows[k - 1], rows[k]);
+        EXPECT_GE(step, 0) << rows[k];
+        if (step >= gapSeconds)
+            ++gaps;
+    }
+    EXPECT_EQ(gaps, outages) << "each outage shows as one gap";
 }
 
 // Runs `action` once `condition` holds, testing it every 10 ms while the program's
@@ -82,6 +114,39 @@
         action();
     });
     timer->start(10);
+}
+
+// Runs `action` once the loop has lived through its first outage and `counter` has
+// grown by `count` since the link was lost.
+void AfterFirstOutage(std::function<unsigned long long()> counter, unsigned long long count,
+                      std::function<void()> action)
+{
+    auto before = std::make_shared<unsigned long long>(0);
+    WhenThen(
+        [counter, count, before] {
+            if (g_reconnect.outages == 0)
+                *before = counter();
+            return g_reconnect.outages == 1 && counter() >= *before + count;
+        },
+        action);
+}
+
+// The rows of the current counted or open-ended run.
+uint64_t RowsOfRun(int mode)
+{
+    return mode == REC_MODE_COUNTED ? g_recorder.recorded : g_recorder.frameCounter;
+}
+
+// The attempts were ended by `what`: no loop is left, and the window shows the failure
+// of the link.
+void ExpectAttemptsEnded(const std::string &what)
+{
+    EXPECT_FALSE(AnyLoopActive()) << what;
+    EXPECT_EQ(g_link.sensorConnected, 0) << what;
+    EXPECT_EQ(SensorDisplay(), "TIMEOUT!") << what;
+    EXPECT_NE(StatusText().find("Automatic reconnection ended: no connection to the sensor!"),
+              std::string::npos)
+        << what;
 }
 
 class ReconnectTest : public RecorderTest, public ::testing::WithParamInterface<bool>
@@ -101,45 +166,63 @@
         SelectFile(recordFile);
     }
 
-    // Every row whole; CH0, which the sensor counts up with each frame, rising without a
-    // repeat; the time never going back; and the outage as one gap of at least
-    // `gapSeconds` in the time column.
-    void ExpectRowsInOrderWithOneGap(const std::vector<std::string> &rows, int gapSeconds)
+    // A counted (of `values` rows) or open-ended recording with a row every 0.25 s;
+    // returns when the recording has ended.
+    static void RunRecording(int mode, int values = 0)
     {
-        int gaps = 0;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            ASSERT_TRUE(RowIsWellFormed(rows[k])) << rows[k];
-            if (k == 0)
-                continue;
-            EXPECT_GT(RowValues(rows[k])[0], RowValues(rows[k - 1])[0])
-                << "row " << k << " repeats or goes back";
-            int step = SecondsOfDay(rows[k]) - SecondsOfDay(rows[k - 1]);
-            EXPECT_GE(step, 0) << rows[k];
-            if (step >= gapSeconds)
-                ++gaps;
-        }
-        EXPECT_EQ(gaps, 1) << "the outage shows as one gap";
+        Commit(TABREC_MODE, mode);
+        Commit(TABREC_INTERVAL, 0.25);
+        if (mode == REC_MODE_COUNTED)
+            Commit(TABREC_VALUES, values);
+        Press(TABREC_START);
+    }
+
+    // The recording lived through `outages` outages, and its end message says so.
+    void ExpectSavedAfterOutages(int outages) const
+    {
+        EXPECT_EQ(g_reconnect.outages, outages);
+        const std::string start =
+            "File has been saved! \nThe link was lost " + std::to_string(outages) + " times, ";
+        const std::vector<std::string> messages = Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().rfind(start, 0), 0u) << messages.back();
+    }
+
+    // STOP of the recorder at the second attempt, with the sensor still away: the
+    // attempts end, and the file keeps exactly the rows taken before the outage.
+    void StopRecordingDuringTheAttempts(int mode)
+    {
+        Start({"--outage-after", "2", "--outage", "6"});
+        uint64_t rowsAtStop = 0;
+        WhenThen([] { return g_reconnect.attempt >= 2; },
+                 [&rowsAtStop, mode] {
+                     rowsAtStop = RowsOfRun(mode);
+                     Press(TABREC_STOP);
+                 });
+        RunRecording(mode, 40);
+
+        EXPECT_EQ(g_reconnect.attempt, 2) << "no attempt after the stop";
+        ExpectAttemptsEnded("STOP of the recorder");
+        const std::vector<std::string> rows = Rows();
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size(), rowsAtStop) << FileText();
+        ExpectRowsInOrderWithGaps(rows, 0, 3);
     }
 };
 
 TEST_P(ReconnectTest, ACountedRecordingLivesThroughAThreeSecondOutage)
 {
     Start({"--outage-after", "2", "--outage", "3"});
-    Commit(TABREC_MODE, REC_MODE_COUNTED);
-    Commit(TABREC_INTERVAL, 0.25);
-    Commit(TABREC_VALUES, 24);
-    Press(TABREC_START);
+    RunRecording(REC_MODE_COUNTED, 24);
 
     // Every value of the count is in the file, once, with the outage between two rows.
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 24u) << FileText();
-    ExpectRowsInOrderWithOneGap(rows, 3);
+    ExpectRowsInOrderWithGaps(rows, 1, 3);
     EXPECT_EQ(FileText().find("Record results of:", 10), std::string::npos) << "one header only";
     EXPECT_EQ(IntValue(TABREC_NOTWRITTEN), 0);
-    EXPECT_EQ(g_reconnect.outages, 1);
     EXPECT_GE(g_reconnect.outageSeconds, 3.0);
-    EXPECT_EQ(Messages().back().rfind("File has been saved! \nThe link was lost 1 times, ", 0), 0u)
-        << Messages().back();
+    ExpectSavedAfterOutages(1);
 
     const std::string status = StatusText();
     EXPECT_NE(status.find("Connection lost - reconnecting (attempt 1) ...\n"), std::string::npos) << status;
@@ -160,9 +243,51 @@
     const std::vector<std::string> rows = Rows();
     ASSERT_GE(rows.size(), 60u);
     EXPECT_EQ(rows.size(), g_recorder.frameCounter);
-    ExpectRowsInOrderWithOneGap(rows, 3);
-    EXPECT_EQ(Messages().back().rfind("File has been saved! \nThe link was lost 1 times, ", 0), 0u)
-        << Messages().back();
+    ExpectRowsInOrderWithGaps(rows, 1, 3);
+    ExpectSavedAfterOutages(1);
+}
+
+TEST_P(ReconnectTest, AnOpenEndedRecordingLivesThroughAnOutage)
+{
+    Start({"--outage-after", "2", "--outage", "3"});
+    AfterFirstOutage([] { return g_recorder.frameCounter; }, 12, [] { Press(TABREC_STOP); });
+    RunRecording(REC_MODE_CONTINUOUS);
+
+    const std::vector<std::string> rows = Rows();
+    EXPECT_GT(rows.size(), 12u);
+    EXPECT_EQ(rows.size(), g_recorder.frameCounter);
+    ExpectRowsInOrderWithGaps(rows, 1, 3);
+    ExpectSavedAfterOutages(1);
+    EXPECT_EQ(g_link.sensorConnected, 1);
+}
+
+// The link is lost a second time in the same recording: both outages are counted, both
+// show in the file, and the loop after the recording starts its own count.
+TEST_P(ReconnectTest, ACountedRecordingLivesThroughTwoOutages)
+{
+    Start({"--outage-after", "2", "--outage", "3"});
+    bool secondOutage = false;
+    AfterFirstOutage([] { return g_recorder.recorded; }, 8,
+                     [this, &secondOutage] { secondOutage = StartSimOutage(sim, 3); });
+    RunRecording(REC_MODE_COUNTED, 36);
+
+    ASSERT_TRUE(secondOutage);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 36u) << FileText();
+    ExpectRowsInOrderWithGaps(rows, 2, 3);
+    EXPECT_EQ(IntValue(TABREC_NOTWRITTEN), 0);
+    EXPECT_GE(g_reconnect.outageSeconds, 6.0);
+    ExpectSavedAfterOutages(2);
+    EXPECT_EQ(Occurrences(StatusText(), "Connection back after "), 2) << StatusText();
+    EXPECT_EQ(g_link.sensorConnected, 1);
+
+    const unsigned long long taken = g_live.framesTaken;
+    WhenThen([taken] { return g_live.framesTaken >= taken + 5; },
+             [] { DispatchCtrlEvent(g_app.mainPanel, MAINP_STOP, EVENT_COMMIT, 0, 0); });
+    DispatchCtrlEvent(g_app.mainPanel, MAINP_GO, EVENT_COMMIT, 0, 0);
+    EXPECT_GE(g_live.framesTaken, taken + 5);
+    EXPECT_EQ(g_reconnect.outages, 0);
+    EXPECT_EQ(g_reconnect.outageSeconds, 0.0);
 }
 
 // Live polling goes on by itself; STOP or the close box in the middle of the attempts
@@ -213,12 +338,7 @@
         WhenThen([] { return g_reconnect.attempt >= 2; }, ending.act);
         DispatchCtrlEvent(g_app.mainPanel, MAINP_GO, EVENT_COMMIT, 0, 0);
         EXPECT_EQ(g_reconnect.attempt, 2) << ending.name << ": no attempt after the stop";
-        EXPECT_FALSE(AnyLoopActive()) << ending.name;
-        EXPECT_EQ(g_link.sensorConnected, 0) << ending.name;
-        EXPECT_EQ(SensorDisplay(), "TIMEOUT!") << ending.name;
-        EXPECT_NE(StatusText().find("Automatic reconnection ended: no connection to the sensor!"),
-                  std::string::npos)
-            << ending.name;
+        ExpectAttemptsEnded(ending.name);
     }
     // The close box stored the settings with the choice.
     EXPECT_TRUE(QuitRequested());
@@ -251,15 +371,24 @@
               std::string::npos);
 }
 
+TEST_P(ReconnectTest, StopEndsTheAttemptsOfACountedRecordingAndKeepsItsRows)
+{
+    StopRecordingDuringTheAttempts(REC_MODE_COUNTED);
+}
+
+TEST_P(ReconnectTest, StopEndsTheAttemptsOfAnOpenEndedRecordingAndKeepsItsRows)
+{
+    StopRecordingDuringTheAttempts(REC_MODE_CONTINUOUS);
+}
+
 TEST_P(ReconnectTest, WithoutTheOptionAnOutageEndsTheRecordingAsBefore)
 {
     Start({"--outage-after", "1", "--outage", "3"}, false);
-    Commit(TABREC_MODE, REC_MODE_COUNTED);
-    Commit(TABREC_INTERVAL, 0.25);
-    Commit(TABREC_VALUES, 40);
-    Press(TABREC_START);
-
-    EXPECT_LT(Rows().size(), 40u);
+    RunRecording(REC_MODE_COUNTED, 40);
+
+    const std::vector<std::string> rows = Rows();
+    EXPECT_LT(rows.size(), 40u);
+    ExpectRowsInOrderWithGaps(rows, 0, 3);
     EXPECT_EQ(g_link.sensorConnected, 0);
     EXPECT_EQ(SensorDisplay(), "TIMEOUT!");
     EXPECT_EQ(StatusText().find("reconnecting"), std::string::npos);
@@ -323,7 +452,9 @@
     SetSysfsRootOverride(nullptr);
     ASSERT_TRUE(WaitForSimBack(sim, 5.0));
 
-    EXPECT_EQ(Rows().size(), 20u);
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows.size(), 20u);
+    ExpectRowsInOrderWithGaps(rows, 1, 3);
     EXPECT_EQ(g_link.comPort, 2);
     int shown = 0;
     GetCtrlVal(ConnectionPage(), TABCONN_COMPORT, &shown);
